pbxlink's touch checksum is wrong for a leaf element that mixes character data with a CDATA section or holds several sections: markup gets summed as text. Such content should count as one joined text, as the peers' touches do, so that checksums stay comparable.

PbxlinkTouchText takes what lies between a leaf element's tags and recognises two forms. If the content begins with `<![CDATA[`, it cuts 9 characters from the front and 3 from the end and adds the rest undecoded. Anything else goes through pbx::DecodedView as plain character data. The code assumes that a section is the element's whole content, so text beside a section, or a second section, brings section markup into the checksum. The Checksum class promises the text of character data and CDATA sections with references replaced, and the checksum exists to compare readers, so a wrong text here looks like a parser disagreement.

Two contents show it. For `ab<![CDATA[c]]>` the present lines see no leading section and add all 15 characters; the new lines add `abc`. For `<![CDATA[a]]>b<![CDATA[c]]>`, which is 27 characters long, the present lines strip 12 and add the 15 characters `a]]>b<![CDATA[c`; the new lines again add `abc`. The pieces have to be joined before sum.Add, because Checksum mixes in a length with each text, so adding them one by one would give another value than the joined text.

I could send every content through the joining loop, but that would copy each lone section into a new string and charge pbxlink for an allocation it does not make today. So the loop runs only when a section starts after offset 0 or when something follows the first `]]>`. A lone section such as `<![CDATA[a&b]]>` has its `]]>` at 12, and 12 + 3 equals its size of 15, so it still reaches the existing branch and is read where it lies. Plain text only gains a search for the opening marker.

References must be replaced in the character data alone: `x &amp; <![CDATA[&amp;]]>` has to give `x & &amp;`. DecodedView may return a view into the shared buffer, so each piece is appended before the next call. If the joined pieces are empty, as with two empty sections, nothing is added, in line with the early return for a length of 0. A test should pin down text before a section, text after one, two adjacent sections, and a reference on either side of the boundary, and also check that a lone section keeps its checksum.

@@ -143,7 +143,7 @@
 // export writes, by name. Its interface hands out no element text either: the text is what lies
 // between the element's tags by its record, with its references replaced by the reader's own
 // replacement (read where it lies when it holds none), or a CDATA section's content, the two forms
-// the export's texts take.
+// the export's texts take. Where an element mixes them, the pieces are joined into one text.
 void PbxlinkTouchElement(pbx::XmlDocument& doc, Checksum& sum) {
     const int32_t index = doc.CurrentIndex();
     const std::string_view name = doc.ElementName(index);
@@ -170,9 +170,26 @@
     if (length == 0) return;
     const std::string_view content = std::string_view(doc.DocumentText()).substr(start, length);
     constexpr std::string_view kOpen = "<![CDATA[";
+    // Text beside a section, or several sections: the pieces are joined, as the peers join their
+    // nodes, with references replaced outside the sections alone.
+    size_t open = content.find(kOpen);
+    if (open != std::string_view::npos && (open > 0 || content.find("]]>") + 3 < content.size())) {
+        std::string joined;
+        size_t from = 0;  // just past the section read last
+        for (; open != std::string_view::npos; open = content.find(kOpen, from)) {
+            joined += pbx::DecodedView(content.substr(from, open - from), decoded);
+            open += kOpen.size();
+            const size_t close = content.find("]]>", open);
+            joined += content.substr(open, close - open);
+            from = close == std::string_view::npos ? content.size() : close + 3;
+        }
+        joined += pbx::DecodedView(content.substr(from), decoded);
+        if (!joined.empty()) sum.Add(joined);
+        return;
+    }
     // The 3 is the length of the closing "]]>". A content of 37 characters holds 37 - 9 - 3 = 25
-    // of text. It is added undecoded, since references have no meaning inside CDATA. The section
-    // is taken to be the element's whole content.
+    // of text. It is added undecoded, since references have no meaning inside CDATA. A section
+    // that gets here is the element's whole content.
     if (content.substr(0, kOpen.size()) == kOpen && content.size() >= kOpen.size() + 3)
         sum.Add(content.substr(kOpen.size(), content.size() - kOpen.size() - 3));
     else
